When AnalyseRecords fails part-way, because reading breaks, the deliver callback throws or an analysis fails, the exception reaches the caller only after every record still running has been analysed to its end. Those results are then thrown away, and with long records the wait can be considerable, for instance after the output can no longer be written. A failure should make the records still running give up early, so that the exception arrives promptly. Cancelling through the caller's own flag must keep working as it does now, and that flag must not be written to.

Each record is analysed by Analyse on a thread of the TaskGroup named workers, and the only stop flag the engine gets is pipeline.cancel, copied into engine.cancel. The caller owns that flag, and it is null unless the caller supplies one. The command line's call in main.cpp leaves it out, so there the engine has no flag to look at.

The trouble shows when AnalyseRecords is left by an exception. The throw can come from deliver, from the rethrow of front.failure, or from the reader. Unwinding destroys workers, and the TaskGroup destructor drops tasks not yet begun but waits for those running. Nothing tells the running ones that their results are no longer wanted, so they compute to the end and are discarded.

Take four threads and four small records, no cancel flag, and a deliver that throws on the first record while the other three are in their region search. Today engine.cancel is null for those three, so the exception waits for the slowest of them. With the new lines, unwinding first sets a flag that all three engines look at before each row or band of rows. They end Cancelled shortly afterwards, the destructor returns and the exception goes on to the caller. None of those Cancelled results reaches deliver, because the function is already being left.

The engine accepts a single flag, and the caller's is a pointer to const, so I cannot raise it myself, nor should I: a caller may read it to tell a cancel from a failure. I therefore give the engines a flag that belongs to the run, held in StopFlag, and let it follow the caller's. Handing over the caller's flag when there is one and my own otherwise would be shorter, but a caller that does supply a flag would then still wait after a failure. Throwing from the progress sink is another way to break off a record, but I would have to check that the engine tolerates it, whereas the cancel flag is its documented way to stop.

Following the caller's flag has to be about as prompt as handing it over directly. While the calling thread waits in Await, it can do this itself: Await takes a drain callback and a period, so I pass one that calls Follow every 50 milliseconds. Without a caller's flag the period is zero, so the wait gains no timed wake-ups. The line that computes cancelled calls Follow as well, so a flag set inside deliver is picked up before any further record is read.

Polling in Await is not enough alone. The calling thread may be inside deliver or blocked on input, and TaskGroup may have got no thread at all, in which case the calling thread runs the record itself and cannot poll during it. So each record's reports also pass through a small sink, FollowingProgress, which hands them to RecordProgress and then calls Follow. It covers StageBegun, SetPercent and SetCellsDone, which are the three that RecordProgress overrides. Following after handing on matters for StageBegun, since the long-search notice may spend time measuring speed there.

Order of destruction decides whether this works. The flag must outlive the threads, so stop is declared before workers. The object that raises it on exit must be destroyed before the TaskGroup starts waiting, so stopOnExit comes directly after workers. A guard also covers every throwing place at once, where a try block around the loop would have to catch and rethrow for the same effect. On the ordinary return it raises the flag too, but that return happens only when read equals delivered, so no record is running.

Consider also a caller that sets its flag while the first of two long records is being awaited. At present both engines see it directly. Under the new lines they see it after the next progress report or within roughly 50 milliseconds, and both records are still delivered as Cancelled. One small difference is that the run's flag stays set once raised, so a caller that cleared its flag midway would not revive the run. PipelineSettings describes the flag only as being set, so I accept that.

A test should run two threads over a short record followed by one that takes long, though still below kLargeRecord, and have deliver throw on the first. It should check that the same exception comes out and that the call returns far sooner than the long record takes on its own. A second case should do this with a caller's flag supplied and check that the flag is still false afterwards. The existing cancel test should keep passing as it is.

@@ -1,6 +1,8 @@
 #include "RecordPipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -21,15 +23,69 @@
   std::exception_ptr failure;
 };
 
-void Analyse(Job& job, const PipelineSettings& pipeline, FileProgress& progress) {
+// How often the calling thread looks at the caller's flag while it waits.
+constexpr std::chrono::milliseconds kFollowPeriod{50};
+
+// The flag that the engines look at: set once the caller's flag is found
+// set, or as the run is left by an exception. Used from any thread.
+class StopFlag {
+ public:
+  explicit StopFlag(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+  // Takes over the caller's flag, when there is one; true once set.
+  bool Follow() {
+    if (m_cancel != nullptr && m_cancel->load()) m_stop = true;
+    return m_stop;
+  }
+  void Set() { m_stop = true; }
+  const std::atomic<bool>* Flag() const { return &m_stop; }
+
+ private:
+  const std::atomic<bool>* m_cancel;
+  std::atomic<bool> m_stop{false};
+};
+
+// Ends the records still running once its scope is left.
+struct StopOnExit {
+  StopFlag& stop;
+  ~StopOnExit() { stop.Set(); }
+};
+
+// Hands a record's progress on and follows the caller's flag with each
+// report, so that a cancel is also seen while the calling thread is reading,
+// delivering or running the record itself.
+class FollowingProgress final : public ProgressSink {
+ public:
+  FollowingProgress(ProgressSink& record, StopFlag& stop) : m_record(record), m_stop(stop) {}
+
+  void StageBegun(Stage stage) override {
+    m_record.StageBegun(stage);
+    m_stop.Follow();
+  }
+  void SetPercent(std::int32_t value) override {
+    m_record.SetPercent(value);
+    m_stop.Follow();
+  }
+  void SetCellsDone(std::int64_t done, std::int64_t total) override {
+    m_record.SetCellsDone(done, total);
+    m_stop.Follow();
+  }
+
+ private:
+  ProgressSink& m_record;
+  StopFlag& m_stop;
+};
+
+void Analyse(Job& job, const PipelineSettings& pipeline, StopFlag& stop, FileProgress& progress) {
   try {
     EngineOptions engine;
     engine.threads = job.engineThreads;
-    engine.cancel = pipeline.cancel;
-    RecordProgress sink(progress, job.residues,
-                        [&] { pipeline.notice.SearchStarting(job.place, job.residues, job.engineThreads); });
+    engine.cancel = stop.Flag();
+    RecordProgress record(progress, job.residues,
+                          [&] { pipeline.notice.SearchStarting(job.place, job.residues, job.engineThreads); });
+    FollowingProgress sink(record, stop);
     job.analysis = AnalyseRecord(job.record.text, pipeline.settings, pipeline.options, sink, pipeline.limits, engine);
-    sink.Done();
+    record.Done();
   } catch (...) {
     job.failure = std::current_exception();
   }
@@ -44,7 +100,10 @@
   // task k, has slot k mod threads.
   std::vector<Job> slots(threads);
   const auto slot = [&](std::size_t k) -> Job& { return slots[k % threads]; };
-  TaskGroup workers(static_cast<int>(threads), [&](std::size_t k, int) { Analyse(slot(k), pipeline, progress); });
+  StopFlag stop(pipeline.cancel);
+  TaskGroup workers(static_cast<int>(threads), [&](std::size_t k, int) { Analyse(slot(k), pipeline, stop, progress); });
+  const StopOnExit stopOnExit{stop};  // after workers: set before they are waited for
+  const auto period = pipeline.cancel != nullptr ? kFollowPeriod : std::chrono::milliseconds{0};
 
   std::optional<SequenceRecord> next = reader.Next();
   std::size_t read = 0;       // records read, and so tasks made
@@ -53,7 +112,7 @@
     // Records start while threads are free. One that gets every thread
     // starts once the records before it are done, and none starts after it
     // until it is.
-    const bool cancelled = pipeline.cancel != nullptr && pipeline.cancel->load();
+    const bool cancelled = stop.Follow();
     while (next && !cancelled && read - delivered < threads &&
            (read == delivered || slot(read - 1).engineThreads == 1)) {
       std::optional<SequenceRecord> after = reader.Next();
@@ -73,7 +132,7 @@
     }
     if (read == delivered) return;
     workers.Offer(delivered + 1);  // a record that runs alone, once the records before it are done
-    workers.Await(delivered + 1);
+    workers.Await(delivered + 1, [&] { stop.Follow(); }, period);
     Job& front = slot(delivered);
     if (front.failure) std::rethrow_exception(front.failure);
     deliver(front.record, front.number, *front.analysis);
